The tests of interrupted payroll runs barely cover a run that is itself killed while it mends an earlier stopped one. When the kill waits for a number of stored pay checks, those left by the earlier run count too, so the mending run can be killed before it has done anything. We want that wait to count the pay checks of the run being killed, and a fixed case showing that such a run leaves its own pay checks alone and that the next run pays the period whole. Tests that act between a run's commits should also restore the connection's commit hook when they end early.

The weakness is in how the random test decides when to kill. In its counting branch it draws `stored`, then loops while `PayChecks() < stored`. `PayChecks()` counts every pay check of the period and does not ask which run made it. That is right for a run that starts on an empty period. It is wrong for a second run started over the remains of a first one, because the first run's pay checks already satisfy the condition.

Take a round in which the first killed program leaves 90 pay checks and the second draw is 30. Under the present lines the second program gets its go signal, the loop condition 90 < 30 is false at once, and `kill()` follows immediately. The program has probably not even opened its work by then. The state found afterwards is most likely still the first run's 90, so the round repeats a single kill.

With a draw of 110 over the same 90, the present loop does work: 90 is below 110, so it waits while the second run removes the old pay checks and writes its own. The defect therefore depends on the draw, which makes it easy to miss. The test still passes, because what the first run left is a legal state too. It simply tests less than it appears to.

The wait needs to know how many pay checks stood before the run began. I add `KillOnceStored`, which takes the program, the wanted number and `standing`, the count left by an earlier run. It first waits while the count still equals `standing`, and then waits for the wanted number. For 90 standing and a draw of 30, it now waits until the count moves away from 90, and after that until it reaches 30.

This rests on the mending run removing the old pay checks in one step before it writes new ones. The existing messages say that the pay checks already made are deleted and the period is generated again, so the order is sound. That the removal is a single transaction is probably so, and it is the one assumption worth checking. If the removal went pay check by pay check, the second wait could end during it.

An alternative is to recognise the new run's pay checks by a key, for instance a `SalaryNo` above the highest one seen before. I decide against it, because whether the counter continues after a delete or reuses numbers is a matter of the table, and a test of kills should not depend on that. The count is already what the loops poll, and a change of count is easy to observe at a polling interval of 200 microseconds.

`standing` must be zero when the earlier run left a whole period. Such a period is refused by the next run, so its count never moves, and waiting for a change would use up the full 30 seconds. The random test therefore passes `leftPayChecks` only when `left` is `Left::Unfinished`. With nothing left the value is zero as well, and the first wait is skipped.

The same wait-then-kill sequence stands in three places: the random test, the test that edits a pay check of a stopped run, and `KillRunAt`. I let all three use the one helper, so the 30 second limit, the polling and the check that the process ended are written once. The two single-run callers use the default of zero standing pay checks and behave as they do now. The timed branch of the random test keeps its own kill, because it does not count anything.

The helper contains a fatal assertion, and in a function that only returns from that function. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not die still stops the test, as the inline assertion does today. In `KillRunAt` the call is the last statement, so no wrapping is needed there.

A random round alone is a poor proof, since the interesting combination depends on the seed. I add a fixed case: 120 employees, a first run killed at 80 pay checks or slightly more, and a second one killed once it has stored 5 of its own. It asserts that fewer stand after the second kill than after the first. Under the old way of waiting, 80 < 5 would be false, the second program would die at once, and that assertion would most likely fail.

The case also pins down whose pay checks remain. Each belongs to a different employee, each has `RunUnfinished` set, and the highest `PaycheckNo` equals their count. If 6 stand, the highest must be 200605-0006; a second run that went on numbering after the old ones would give something above 0080. Finally `ExpectCleanRerun` is given the second count, so the closing run must name 6 and not 80.

There is a timing margin to respect. After the helper sees 5 pay checks, the second run may write a few more before the kill reaches it, so the case never expects exactly 5. It needs only that the run does not get from 5 to 80 within that moment, and that the first does not get from 80 to 120. Both gaps are wide against a poll every 200 microseconds.

The other awkward spot is the commit hook. Two tests register a lambda through `sqlite3_wal_hook` with a pointer to a local `std::function`, and restore the engine's hook by a separate `sqlite3_wal_autocheckpoint` call after `RunAgain()`. If `RunAgain()` throws, that call is skipped, and the connection keeps a pointer to a function object that no longer exists. Any later commit on it, perhaps during the fixture's cleanup, would call through that pointer.

A small class, `AfterEachCommit`, ties the registration to a scope: its constructor sets the hook and its destructor calls `sqlite3_wal_autocheckpoint` with the same 1000. Both tests put it in a block around `RunAgain()`, so the hook is gone before the checks that follow, exactly as now. The conditions inside, the lock taken at three pay checks and the delete of E05 at three, stay as they are. Copying is disabled, because the hook holds the object's address.

@@ -35,6 +35,28 @@
 const QString Finished = QStringLiteral("Selesai di generate");
 const QString Refused = QStringLiteral("Periode tersebut sudah ada data");
 const QString Recovered = QStringLiteral("Generate slip gaji periode 200605 sebelumnya tidak selesai: ");
+
+// Calls `then` after each commit of a connection for as long as this stands; the engine's
+// own commit hook is back afterwards, also when the test ends early.
+class AfterEachCommit {
+public:
+    AfterEachCommit(sqlite3* connection, const std::function<void()>& then) : m_connection(connection), m_then(then)
+    {
+        sqlite3_wal_hook(m_connection, &AfterEachCommit::Committed, this);
+    }
+    ~AfterEachCommit() { sqlite3_wal_autocheckpoint(m_connection, 1000); }
+    AfterEachCommit(const AfterEachCommit&) = delete;
+    AfterEachCommit& operator=(const AfterEachCommit&) = delete;
+
+private:
+    static int Committed(void* self, sqlite3*, const char*, int)
+    {
+        static_cast<const AfterEachCommit*>(self)->m_then();
+        return SQLITE_OK;
+    }
+    sqlite3* m_connection;
+    std::function<void()> m_then;
+};
 
 class PayrollInterrupted : public ScreenFixture {
 protected:
@@ -156,12 +178,22 @@
             StartPayrollProgram(db.path(), GoFile(), QStringLiteral("PayrollInterrupted.DISABLED_RunOfAnotherProgramAgreeing"));
         ASSERT_TRUE(WaitUntilReady(*program));
         Go();
+        KillOnceStored(*program, payChecks);
+    }
+    // Kills a run that was told to go, once it has stored `payChecks` pay checks of its own.
+    // `standing`: how many an earlier stopped run left unfinished. The run removes those
+    // before it stores any, so their going is waited for first.
+    void KillOnceStored(QProcess& program, int payChecks, int standing = 0)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (PayChecks() < payChecks && program->state() == QProcess::Running && waited.elapsed() < 30000)
+        const auto goesOn = [&] { return program.state() == QProcess::Running && waited.elapsed() < 30000; };
+        while (standing > 0 && PayChecks() == standing && goesOn())
             QThread::usleep(200);
-        program->kill();
-        ASSERT_TRUE(program->waitForFinished(10000));
+        while (PayChecks() < payChecks && goesOn())
+            QThread::usleep(200);
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
     }
     QString GoFile() const { return QDir(db.folder()).filePath(QStringLiteral("go")); }
     void Go() { QFile(GoFile()).open(QIODevice::WriteOnly); }
@@ -210,16 +242,15 @@
             if (round % 2 == 0) {
                 // At a random moment of the run's time...
                 QThread::msleep(static_cast<unsigned long>(moment(random)));
+                program->kill();
+                ASSERT_TRUE(program->waitForFinished(10000));
             } else {
-                // ...or once it has stored a random number of pay checks, whatever the machine's pace.
-                const int stored = payChecks(random);
-                QElapsedTimer waited;
-                waited.start();
-                while (PayChecks() < stored && program->state() == QProcess::Running && waited.elapsed() < 30000)
-                    QThread::usleep(200);
+                // ...or once it has stored a random number of pay checks, whatever the machine's
+                // pace: its own, so what a round's first kill left does not count for its second.
+                // (A whole period is refused and stays as it is: nothing to wait for.)
+                const int standing = left == Left::Unfinished ? leftPayChecks : 0;
+                ASSERT_NO_FATAL_FAILURE(KillOnceStored(*program, payChecks(random), standing));
             }
-            program->kill();
-            ASSERT_TRUE(program->waitForFinished(10000));
             ++kills;
             left = WhatIsLeft();
             leftPayChecks = PayChecks();
@@ -235,6 +266,35 @@
     RecordProperty("killedMidRun", midRun);
 }
 
+// A run is killed after eighty pay checks, and the run that would mend the period is killed
+// in its turn after its first five. What stands then is the second run's alone: one pay
+// check an employee, numbered from 0001 again, each marked unfinished. The run after both
+// names and removes just those, and pays the period whole.
+TEST_F(PayrollInterrupted, ARunKilledWhileItMendsAStoppedOneLeavesOnlyItsOwnPayChecks)
+{
+    Staff(120);
+    auto first = ReadyProgram();
+    Go();
+    ASSERT_NO_FATAL_FAILURE(KillOnceStored(*first, 80));
+    ASSERT_EQ(WhatIsLeft(), Left::Unfinished);
+    const int ofTheFirst = PayChecks();
+    ASSERT_GE(ofTheFirst, 80);
+
+    auto second = ReadyProgram();
+    Go();
+    ASSERT_NO_FATAL_FAILURE(KillOnceStored(*second, 5, ofTheFirst));
+    ASSERT_EQ(WhatIsLeft(), Left::Unfinished);
+    const int ofTheSecond = PayChecks();
+    ASSERT_GE(ofTheSecond, 5);
+    ASSERT_LT(ofTheSecond, ofTheFirst);
+    EXPECT_EQ(Value(QStringLiteral("select count(distinct EmployeeID) from Paycheck")).toLong(), ofTheSecond);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Paycheck where RunUnfinished<>0")).toLong(), ofTheSecond);
+    EXPECT_EQ(Value(QStringLiteral("select max(PaycheckNo) from Paycheck")).toString(),
+              QStringLiteral("200605-%1").arg(ofTheSecond, 4, 10, QLatin1Char('0')));
+
+    ExpectCleanRerun(Left::Unfinished, ofTheSecond);
+}
+
 // The run of another program is killed after its first twenty pay checks. A deduction typed
 // on one of them is refused with what to do: the next run removes them, so nothing typed on
 // them is lost unsaid. Its delete is taken, by its record as by a DeleteList: once none of
@@ -245,12 +305,7 @@
     Staff(120);
     auto program = ReadyProgram();
     Go();
-    QElapsedTimer waited;
-    waited.start();
-    while (PayChecks() < 20 && program->state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::usleep(200);
-    program->kill();
-    ASSERT_TRUE(program->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(KillOnceStored(*program, 20));
     ASSERT_EQ(WhatIsLeft(), Left::Unfinished);
     const int left = PayChecks();
     ASSERT_GE(left, 2);
@@ -298,18 +353,17 @@
     sqlite3_busy_timeout(run, 200);
     ado::Connection terminal;
     terminal.Open(db.connectionString());
-    // Right after the run's third pay check is committed (and its write lock let go).
-    std::function<void()> lockAt = [&] {
-        if (terminal.TransactionLevel() == 0 && PayChecks() == 3) {
-            terminal.BeginTrans();
-            terminal.Execute(QStringLiteral("UPDATE TimeCardHeader SET Keterangan='x' WHERE NIP='E01'"));
-        }
-    };
-    sqlite3_wal_hook(
-        run, [](void* hook, sqlite3*, const char*, int) { (*static_cast<std::function<void()>*>(hook))(); return SQLITE_OK; },
-        &lockAt);
-    const QStringList said = RunAgain();
-    sqlite3_wal_autocheckpoint(run, 1000);   // the engine's own commit hook again
+    QStringList said;
+    {
+        // Right after the run's third pay check is committed (and its write lock let go).
+        const AfterEachCommit lockAt(run, [&] {
+            if (terminal.TransactionLevel() == 0 && PayChecks() == 3) {
+                terminal.BeginTrans();
+                terminal.Execute(QStringLiteral("UPDATE TimeCardHeader SET Keterangan='x' WHERE NIP='E01'"));
+            }
+        });
+        said = RunAgain();
+    }
     // One box: the run's own, naming the employee and the lock; nothing could be removed.
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(said[0].startsWith(QLatin1String("Generate slip gaji periode 200605 dibatalkan pada NIP E04 (Nama E04):\n")))
@@ -527,17 +581,16 @@
     ado::Connection other;
     other.Open(db.connectionString());
     QString refusal;
-    std::function<void()> at = [&] {
-        if (refusal.isEmpty() && PayChecks() == 3) {
-            refusal = cardstore::EmployeeDeleteRefusal(other, QStringLiteral("E05"));
-            other.Execute(QStringLiteral("DELETE FROM Employee WHERE NIP='E05'"));
-        }
-    };
-    sqlite3_wal_hook(
-        run, [](void* hook, sqlite3*, const char*, int) { (*static_cast<std::function<void()>*>(hook))(); return SQLITE_OK; },
-        &at);
-    const QStringList said = RunAgain();
-    sqlite3_wal_autocheckpoint(run, 1000);
+    QStringList said;
+    {
+        const AfterEachCommit deleteAt(run, [&] {
+            if (refusal.isEmpty() && PayChecks() == 3) {
+                refusal = cardstore::EmployeeDeleteRefusal(other, QStringLiteral("E05"));
+                other.Execute(QStringLiteral("DELETE FROM Employee WHERE NIP='E05'"));
+            }
+        });
+        said = RunAgain();
+    }
     EXPECT_EQ(refusal, QStringLiteral("Karyawan E05 tidak dapat dihapus: generate slip gaji periode 200605 sedang berjalan. "
                                       "Tunggu sampai selesai, lalu hapus karyawan ini."));
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
